The screenshot test checks the clipboard picture only by the width and height of its bitmap header. A missing or wrong PNG copy would go unnoticed, although many programs paste that format. The test should confirm that the clipboard's PNG shows the same picture as the saved file.

The clipboard part of the test ends with two expectations on the header, `biWidth` equal to 320 and `biHeight` equal to 640, and then unlocks the handle and closes the clipboard. Nothing there looks at a PNG entry or at any pixel. `PicturePort::copyToClipboard` takes both the `Bitmap` and the encoded PNG, and the clipboard code names a registered "PNG" format, so the Windows port probably offers both forms. I rely on that format name here.

I prefer checking the PNG entry to comparing the pixels behind the header. A device-independent bitmap can vary in bit depth, row order and colour masks, so the test would need a small bitmap reader of its own. A PNG goes straight through `WicPictureCoder`, which gives 32-bit BGRA. I compare decoded pictures and not raw bytes, because `GlobalSize` may report more than was asked for when the block was allocated, and trailing bytes would break a byte comparison for no good reason.

Suppose the clipboard holds a 320 by 640 bitmap but no PNG. The present expectations both pass. With the new check, `clipboardBytes` returns an empty string and `ASSERT_FALSE(copied.empty())` fails. If the PNG is there and has the right size but shows a black picture, the present lines pass again, while the new pixel comparison fails because the saved picture is not black.

The bytes have to be copied while the clipboard is open, since the handle belongs to the clipboard. The helper therefore returns its own `std::string`, and the test closes the clipboard before it decodes or asserts anything about the PNG, so a failure in the new checks does not leave the clipboard open. A missing format and a failed `GlobalLock` both give an empty string. I compare the pixels with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two such strings would print hundreds of kilobytes of binary data on a mismatch.

@@ -68,6 +68,17 @@
 
     std::string activity(App& app) { return app.buildModel().activityText; }
 
+    // A copy of one format's data on the open clipboard; empty when it is not there.
+    static std::string clipboardBytes(UINT format) {
+        const HANDLE data = GetClipboardData(format);
+        if (data == nullptr) return {};
+        const void* bytes = GlobalLock(data);
+        if (bytes == nullptr) return {};
+        std::string copy(static_cast<const char*>(bytes), GlobalSize(data));
+        GlobalUnlock(data);
+        return copy;
+    }
+
     test::TempDir dir_;
     test::ScopedEnv env_{L"LOCALAPPDATA", dir_.path()};
     VideoPort* video_ = nullptr;
@@ -133,7 +144,15 @@
     EXPECT_EQ(header->biWidth, 320);
     EXPECT_EQ(header->biHeight, 640);
     GlobalUnlock(dib);
+    const std::string copied = clipboardBytes(RegisterClipboardFormatW(L"PNG"));
     CloseClipboard();
+    // Its PNG shows what the saved file shows, pixel for pixel.
+    ASSERT_FALSE(copied.empty());
+    const auto pasted = WicPictureCoder().decode(copied);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->width, picture->width);
+    EXPECT_EQ(pasted->height, picture->height);
+    EXPECT_TRUE(pasted->pixels == picture->pixels);
     app.shutdown();
 }
 
